When a script has already called debug.sethook on a thread and SetProgramHook then guards the state through that same thread, the script's hook is silently lost: it stops running and debug.gethook no longer reports it. A hook set this way should carry on beside the program's hook, with its function, mask and count, so that a guard which arrives late does not break a script's tracer or profiler.

ReplaceDebugFunctions looks up the debug table in _LOADED and overwrites its sethook and gethook with the guarded SetHook and GetHook. It never asks whether the thread already has a hook from Lua's own debug.sethook. Lua keeps one hook per thread, so that hook is displaced once the guard installs its own. The function, mask and count that the script chose are given together only by the library's own gethook, and ReplaceDebugFunctions is about to replace that function. The last moment to read them is just before the overwrite, while the debug table is on top of the stack.

The library's gethook already returns the three values in the form that debug.sethook accepts, so I can pass them straight to the guarded SetHook with the thread as first argument. Building a script hook record by hand in a second place would duplicate what SetHook does. Reading the values with the C API alone is not enough either: lua_gethookmask and lua_gethookcount give the mask and count, but lua_gethook gives only the library's C function, not the script's function.

Making these calls on L itself would be wrong. With a mask of "cr", calling gethook is itself a call event, so the script's function would run in the middle of the handover and could raise an error there. I therefore make both calls on a temporary thread. A new thread copies its creator's hook, so I clear the hook on the new thread first; L keeps its hook unchanged for gethook to read. The temporary thread has no protected call of its own, so both calls go through lua_pcall. If either one fails, the old hook is not carried over, which is what happens today.

Take a script that ran debug.sethook(f, "l") before the guard. Today the replaced gethook finds no record of f and gives nil, "" and 0, and f gets no more line events. With the handover, the library's gethook gives f, "l" and 0, SetHook receives the thread, f, "l" and 0, and the guarded gethook then reports those same values. With debug.sethook(f, "", 500), the count of 500 is passed on in the same way. If lua_gethook(L) is null, the new function returns at once, so a state guarded before its script runs gets no extra thread. For a hook installed by C code, Lua's gethook returns a string instead of a function, so the lua_isfunction check leaves that hook out, as now.

The handover covers the thread passed to SetProgramHook, since that is the thread whose hook is read. A test should set a line hook and a count hook before the first SetProgramHook call, then check the three results of debug.gethook and that both the script's function and the program's hook still run. It should also use a "cr" hook that raises an error, to show that the handover itself never calls it, and a state without any earlier hook, where debug.gethook should still give nil, "" and 0.

@@ -304,7 +304,35 @@
     return 3;
 }
 
-// The state's debug library (when it was opened) gets the two guarded functions.
+// Makes the hook that a script gave L with Lua's own debug.sethook, before
+// the guard came, the script hook of L. The debug table is on top of the
+// stack, still with Lua's own gethook. A hook that C code set is not kept.
+void AdoptScriptHook(lua_State* L)
+{
+    if (lua_gethook(L) == nullptr)
+    {
+        return;
+    }
+    // The calls run on a thread without a hook: on L they would be events of
+    // the very hook that they hand over, and its function may raise.
+    lua_State* L1 = lua_newthread(L);
+    lua_sethook(L1, nullptr, 0, 0);
+    lua_pushcfunction(L1, SetHook);
+    lua_pushthread(L);
+    lua_getfield(L, -3, "gethook");
+    lua_pushthread(L);
+    lua_xmove(L, L1, 3);
+    // gethook(L) leaves the function, the mask and the count as the further
+    // arguments of SetHook(L, ...).
+    if (lua_pcall(L1, 1, 3, 0) == 0 && lua_isfunction(L1, 3))
+    {
+        lua_pcall(L1, 4, 0, 0);
+    }
+    lua_pop(L, 1);
+}
+
+// The state's debug library (when it was opened) gets the two guarded
+// functions; a hook that its own sethook gave L before is kept.
 void ReplaceDebugFunctions(lua_State* L)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
@@ -313,6 +341,7 @@
         lua_getfield(L, -1, "debug");
         if (lua_istable(L, -1))
         {
+            AdoptScriptHook(L);
             lua_pushliteral(L, "sethook");
             lua_pushcfunction(L, SetHook);
             lua_rawset(L, -3);
